The code that draws the welcome banner repeats itself. Every line of text pairs the same painting and centring calls, each filled circle spells out the same ink and fill option, and every badge label is rendered three times to size and draw one pill. The spacing inside a badge is also written out twice, so changing one copy without the other pushes labels off their place. Please tidy this up so that each of these rules is stated once and each badge label is rendered once. The resulting picture must stay exactly as it is now.

The drawing code works, so this is purely about how it is written. Its basic step is `paint`, which blends a colour over the picture through a mask, and most of the helpers exist to build such masks. The repetition comes from helpers that stop slightly short of what `draw` needs, so `draw` fills in the remainder by hand each time.

Text is the first case. `text_mask` and `text_width` both contain the same `VImage::text` call with the same font option, and they differ only in what they do with the result. One divides by 255 and embeds the line in the full canvas, while the other reads the width and throws the rendered image away. The wordmark, the headline, the subtitle and the hint line then all wrap `text_mask` in `paint`, and for the two long sentences that nesting takes four lines for one simple idea.

The badge row pays most for this split. The first loop calls `text_width` for each label and stores a pill width in `widths`. The second loop calls `text_width` again for the same label and then calls `text_mask`, which renders it once more. That makes three renderings per badge, or twelve for the four badges, where four are enough. The cost in time hardly matters for a tool like this, but the code obscures the fact that all three results describe the same image.

The more serious weakness is the badge geometry. The pill width is the label width plus `2 * pad + 2 * dot + 14`, and the label position is `x + pad + 2 * dot + 14` plus half the label width. The bare 14 is the space between the dot and the label, and it appears in both expressions. If somebody changes it in the first one only, the pill grows but the label stays put, and nothing in the code points to the other place.

I separate rendering from placing. `render_text` returns the line as a mask of its own size, already scaled to the range 0 to 1, and `centre_mask` embeds any such mask around a centre point. `paint_text` combines the two with `paint` for the ordinary lines of text. The division by 255 does not change the dimensions, so the width of the rendered mask is the same number that `text_width` returns today, and `text_width` is no longer needed.

With that split, a `Badge` can hold its rendered label instead of a string. The label image supplies the width and is also the mask that gets painted, so the two cannot disagree. The font has to be declared before the badge list, because the list now renders the labels as it is built. The parallel `widths` vector goes away, and the second loop can iterate over the badges directly instead of using an index to keep two containers in step.

For the spacing I introduce `label_x`, the distance from the left edge of a pill to its label, which is `pad + 2 * dot + 14`. The small lambda `pill_w` returns `label_x` plus the label width plus `pad`. Both the row total and the drawing loop use that lambda, and the label position uses `label_x`, so the 14 is written once.

As an example, take a label that renders 200 pixels wide in a pill starting at `x` = 100. At present the width is 200 + 60 + 24 + 14 = 298 and the label centre is 100 + 30 + 24 + 14 + 100 = 268. With the new expressions, `label_x` is 68, the width is 68 + 200 + 30 = 298 and the centre is 100 + 68 + 100 = 268. The embed offset is 168 in both cases, and 30 pixels of padding remain on the right.

Odd widths deserve a check, because integer division is involved. For a label of 201 pixels the pill is 299 wide, half the label width truncates to 100, and the centre is again 268. `centre_mask` subtracts the same truncated half, so the label still starts at 168. The half is computed from the same width with the same division as before, so no rounding moves.

Circles are the second kind of repetition. The two pill ends, the glow, the grid tile and the badge dot all call `draw_circle` with ink 1 and the `fill` option set to true. `fill_circle` takes the mask and the three numbers that really vary. I make it draw into an existing image rather than return a new full-size mask, because the glow uses a canvas a tenth of the size in float format, the tile is only 40 by 40, and a pill needs two circles in one mask.

`pill_mask` also repeats what `rect_mask` does, namely making a black canvas and drawing a rectangle of ink 1 on it. I let it start from `rect_mask` with `fill` true, which means `rect_mask` has to be defined first. For the outer pill in the example, `r` is 32 and the rectangle is at (132, 650), 234 wide and 65 high, with circles centred at (132, 682) and (366, 682). Those numbers are the same before and after, and so is the order of drawing.

In-place drawing is the point where sharing images could go wrong. `rect_mask` creates its own canvas on each call, so `pill_mask` can go on drawing into what it gets back, on the same assumption the present code makes, that `VImage::black` hands out a fresh image. The label masks are now kept and reused, but they are only measured, embedded and read by `paint`. Taking a non-const reference in `fill_circle` also makes it clear at the signature that the mask is modified.

I considered moving the whole badge row into a function of its own. That would shorten `draw`, but it would mostly relocate the lines, and the duplicate geometry would still need the same treatment. I also considered keeping the strings and storing the label widths next to the pill widths. That would remove the second measurement, but the label would still be rendered once to measure it and once to paint it.

A test should pin the picture itself. The useful check is to run the tool before and after on one machine, with the same fonts and the same libvips, and compare the decoded pixels for equality. Comparing against a picture made elsewhere would be fragile, since font rendering can differ between systems. The badge row deserves the closest look, because it is the only place where the arithmetic is rearranged. The texts, fonts, positions and colours passed in are otherwise the same values.

@@ -28,24 +28,25 @@
   return base * (1.0 - a) + a * colour;
 }
 
-// A line of Pango markup as a mask, placed with its centre at (cx, cy) of the full canvas.
-VImage text_mask(const std::string& markup, const std::string& font, int cx, int cy) {
-  VImage t = VImage::text(markup.c_str(), VImage::option()->set("font", font.c_str())) / 255.0;
-  return t.embed(cx - t.width() / 2, cy - t.height() / 2, W, H);
+// A line of Pango markup as a mask of just its own size.
+VImage render_text(const std::string& markup, const std::string& font) {
+  return VImage::text(markup.c_str(), VImage::option()->set("font", font.c_str())) / 255.0;
 }
 
-int text_width(const std::string& markup, const std::string& font) {
-  return VImage::text(markup.c_str(), VImage::option()->set("font", font.c_str())).width();
+// A smaller mask placed with its centre at (cx, cy) of the full canvas.
+VImage centre_mask(const VImage& mask, int cx, int cy) {
+  return mask.embed(cx - mask.width() / 2, cy - mask.height() / 2, W, H);
 }
 
-// A filled pill (rounded at both ends) as a mask on the full canvas.
-VImage pill_mask(int x, int y, int w, int h) {
-  VImage m = VImage::black(W, H);
-  const int r = h / 2;
-  m.draw_rect({1}, x + r, y, w - 2 * r, 2 * r + 1, VImage::option()->set("fill", true));
-  m.draw_circle({1}, x + r, y + r, r, VImage::option()->set("fill", true));
-  m.draw_circle({1}, x + w - r, y + r, r, VImage::option()->set("fill", true));
-  return m;
+// Paints a line of Pango markup with its centre at (cx, cy).
+VImage paint_text(const VImage& base, const std::string& markup, const std::string& font, int cx,
+                  int cy, const Colour& colour) {
+  return paint(base, centre_mask(render_text(markup, font), cx, cy), colour);
+}
+
+// Fills a circle of a mask, in place.
+void fill_circle(VImage& mask, int cx, int cy, int r) {
+  mask.draw_circle({1}, cx, cy, r, VImage::option()->set("fill", true));
 }
 
 VImage rect_mask(int x, int y, int w, int h, bool fill) {
@@ -54,18 +55,27 @@
   return m;
 }
 
+// A filled pill (rounded at both ends) as a mask on the full canvas.
+VImage pill_mask(int x, int y, int w, int h) {
+  const int r = h / 2;
+  VImage m = rect_mask(x + r, y, w - 2 * r, 2 * r + 1, true);
+  fill_circle(m, x + r, y + r, r);
+  fill_circle(m, x + w - r, y + r, r);
+  return m;
+}
+
 VImage draw() {
   VImage img = (VImage::black(W, H) + BACKGROUND).cast(VIPS_FORMAT_FLOAT);
 
   // A soft radial glow behind the headline, drawn small and enlarged.
   VImage glow = VImage::black(W / 10, H / 10).cast(VIPS_FORMAT_FLOAT);
-  glow.draw_circle({1}, W / 20, 40, 26, VImage::option()->set("fill", true));
+  fill_circle(glow, W / 20, 40, 26);
   glow = glow.gaussblur(11).resize(10, VImage::option()->set("kernel", VIPS_KERNEL_LINEAR));
   img = paint(img, glow, VIOLET, 0.22);
 
   // A faint dot grid.
   VImage tile = VImage::black(40, 40);
-  tile.draw_circle({1}, 20, 20, 2, VImage::option()->set("fill", true));
+  fill_circle(tile, 20, 20, 2);
   VImage grid = tile.replicate(W / 40, H / 40 + 1).crop(0, 0, W, H);
   img = paint(img, grid, TEXT, 0.06);
 
@@ -76,57 +86,47 @@
   img = paint(img, rect_mask(cx - 64, 128, 128, 14, true), VIOLET, 0.9);
   img = paint(img, rect_mask(cx - 14, 176, 28, 10, true), AMBER);
 
-  img = paint(img, text_mask("quillnook", "DejaVu Sans Bold 40", cx, 282), TEXT);
+  img = paint_text(img, "quillnook", "DejaVu Sans Bold 40", cx, 282, TEXT);
 
   const std::string headline = "<span letter_spacing=\"6000\">WELCOME TO QUILLNOOK</span>";
-  img = paint(img, text_mask(headline, "DejaVu Sans Bold 88", cx, 430), TEXT);
-  img = paint(img,
-              text_mask("Your reference images, their prompt tags and your personas, in one vault.",
-                        "DejaVu Sans 30", cx, 530),
-              MUTED);
+  img = paint_text(img, headline, "DejaVu Sans Bold 88", cx, 430, TEXT);
+  img = paint_text(img, "Your reference images, their prompt tags and your personas, in one vault.",
+                   "DejaVu Sans 30", cx, 530, MUTED);
 
   // The badge row: outlined pills, each with a coloured dot cap.
   struct Badge {
-    std::string label;
+    VImage label;  // the rendered text: its width also sizes the pill
     Colour dot;
   };
-  const std::vector<Badge> badges = {{"Prompt basket", VIOLET},
-                                     {"Personas", CYAN},
-                                     {"Tag Insights", AMBER},
-                                     {"Templates", VIOLET}};
   const std::string badge_font = "DejaVu Sans 26";
+  const std::vector<Badge> badges = {{render_text("Prompt basket", badge_font), VIOLET},
+                                     {render_text("Personas", badge_font), CYAN},
+                                     {render_text("Tag Insights", badge_font), AMBER},
+                                     {render_text("Templates", badge_font), VIOLET}};
   const int pill_h = 64;
   const int gap = 28;
   const int pad = 30;
   const int dot = 12;
-  std::vector<int> widths;
+  const int label_x = pad + 2 * dot + 14;  // from the pill's left edge to its label
+  const auto pill_w = [&](const Badge& b) { return label_x + b.label.width() + pad; };
   int total = -gap;
-  for (const auto& b : badges) {
-    widths.push_back(text_width(b.label, badge_font) + 2 * pad + 2 * dot + 14);
-    total += widths.back() + gap;
-  }
+  for (const auto& b : badges) total += pill_w(b) + gap;
   int x = cx - total / 2;
   const int y = 650;
-  for (size_t i = 0; i < badges.size(); ++i) {
-    const int w = widths[i];
+  for (const auto& b : badges) {
+    const int w = pill_w(b);
     img = paint(img, pill_mask(x, y, w, pill_h), OUTLINE);
     img = paint(img, pill_mask(x + 2, y + 2, w - 4, pill_h - 4), BACKGROUND);
     VImage dot_mask = VImage::black(W, H);
-    dot_mask.draw_circle({1}, x + pad + dot, y + pill_h / 2, dot,
-                         VImage::option()->set("fill", true));
-    img = paint(img, dot_mask, badges[i].dot);
-    const int label_w = text_width(badges[i].label, badge_font);
-    img = paint(img,
-                text_mask(badges[i].label, badge_font, x + pad + 2 * dot + 14 + label_w / 2,
-                          y + pill_h / 2),
-                TEXT);
+    fill_circle(dot_mask, x + pad + dot, y + pill_h / 2, dot);
+    img = paint(img, dot_mask, b.dot);
+    const int label_cx = x + label_x + b.label.width() / 2;
+    img = paint(img, centre_mask(b.label, label_cx, y + pill_h / 2), TEXT);
     x += w + gap;
   }
 
-  img = paint(img,
-              text_mask("Open this card to see the tags a vision model found in it.",
-                        "DejaVu Sans 26", cx, 960),
-              MUTED);
+  img = paint_text(img, "Open this card to see the tags a vision model found in it.",
+                   "DejaVu Sans 26", cx, 960, MUTED);
   return img.cast(VIPS_FORMAT_UCHAR);
 }
 
